Parse errors raised by the form text converter are only readable when the run-time library's resource texts look exactly like the plain English ones. A translated text that uses indexed placeholders, such as "%1:d" before "%0:s", comes out with the placeholders still in it, so the user sees neither the reason nor the line. If a text is absent, empty or cannot be loaded, that part of the message is blank. Messages should be filled correctly for plain and indexed placeholders and for "%%", and should fall back to an English text where the library supplies none.

A failed conversion gives the user one useful thing, which is a sentence saying what is wrong and on which line. ParserMessage builds that sentence in two steps. It picks the text for the TMessage value, filling in Arg for CharExpected and SymbolExpected, and then it puts that text and E.Line into SParseError. Both steps depend entirely on what ResText returns and on how Format1 substitutes, and both helpers assume more about the run-time library than they should.

Format1 builds a two-character string from Spec, searches for it, and replaces the first match. So it recognises "%s" and "%d" literally and nothing else. The host's format strings also allow an argument index in front of the type letter, as in "%0:s" or "%1:d". A translator needs that form as soon as the sentence puts the line number before the reason, because SParseError receives the text first and the number second.

Take an SParseError that reads "Zeile %1:d: %0:s", with a NumberExpected failure on line 12. Under the present code, neither "%s" nor "%d" occurs in that string, so both calls of Format1 return it untouched. The message is then literally "Zeile %1:d: %0:s": the reason and the line are both gone. With indexed placeholders understood and SNumberExpected reading "Number expected", the result is "Zeile 12: Number expected".

The second weakness is in ResText. When RtlData::ResString has no record for a name, the function returns an empty string and nobody notices. If SNumberExpected is the missing one and SParseError is "%s on line %d", the message today is " on line 12". If SParseError itself is missing, the whole message is empty, even though the converter knows both the reason and the line. With an English text to fall back on, both cases give "Number expected on line 12".

A missing record is not the only way to end up without a text. A record can exist while the load yields an empty string, or Rtl_LoadResString can raise, for instance when memory is short. Today that call runs unguarded, so a host exception would unwind straight through this code, and such an exception does not run C++ destructors. I want all three situations to end in the same place, which is the fallback text.

For the load I use HostTryExcept without a THostException argument. In that form it releases the caught host object itself and returns false, so nothing has to be cleaned up here. ResText then returns its Default when there is no record, when the load fails, or when the string has length zero. In every other case it returns the library's own text, so a translated library keeps its language.

The fallback texts belong next to the resource names in the switch of ParserMessage. Each case then reads as a name and the wording that stands in for it, and a new TMessage value cannot easily get one without the other. A separate table would only add a second list to keep in step. InvalidUtf8 and NestingTooDeep already use literals of our own, so English wording inside this switch is nothing new.

For the substitution I considered calling Format1 more often, once for each spelling: "%s", "%0:s", "%d", "%1:d". That stays fragile, because each call rescans the text that the previous call inserted. If the inserted reason contained "%d", the call for the line number would fill that one and leave the real placeholder behind. Arg is an expected character or keyword, so this probably never happens in practice, but a single pass over the template removes the question altogether.

So Format1 gives way to two small functions. PlaceholderAt looks at a "%" and reports what kind of placeholder starts there and how long it is. FillText walks the template once, copies the plain stretches and appends the arguments to a separate output string. Inserted text is never looked at again. The run-time library's own Format routine would be the other candidate, but the imports this unit has do not declare it, and one sentence does not justify a new import.

I let the type letter choose the argument, not the index. These texts take at most one string and one number, so "s" and "d" already identify them without doubt. This also keeps a template that names an unindexed "%d" before "%s" working as it does now, because Format1 selects by letter as well. Counting positions strictly would break that case and gain nothing. The index therefore only has to be recognised and skipped.

The edge cases follow from PlaceholderAt. Upper-case "S" and "D" count like the lower-case letters. A "%" at the end of the text, or digits without a colon as in "%5d", is not a placeholder that we fill, so it stays as written, which is also what happens to both today. "%%" becomes a single "%", where the present code leaves it doubled. A "%d" in a text that has no number to offer, such as SCharExpected, is copied through rather than erased.

There is one more small difference. Format1 replaces only the first match, while FillText fills each placeholder it recognises. A translation may legitimately repeat "%0:s", and then both places should carry the text. The texts that take no argument, such as SLineTooLong, are still used as they are and do not go through FillText, so a percent sign in them keeps its present meaning.

For the plain English form nothing changes. With "%s on line %d", the text "Number expected" and line 12, both the present and the new code give "Number expected on line 12". That matters because existing tests probably compare these messages with those of the library's own routine. The class of the exception is not touched either. The comment at the top of the unit says that the message uses the run-time library's texts, so it has to mention the fallback as well.

The cases worth pinning down are the plain template, the indexed template with the number first, a repeated index, "%%", a trailing "%", and a reason that itself contains "%d". The helpers sit in the unit's private part, so a test reaches them only through a converter failure and the resource texts that the loaded library offers. Whether the test library can serve a translated or missing text still has to be checked. The plain English message can be asserted through DfmOptimization::Replacement() in any case.

@@ -6,7 +6,8 @@
 // Host calls that can raise run inside HostTryExcept and come back as C++ exceptions (THostRaised),
 // so every C++ object is released on the way out; TextToBinaryConverter then raises the host's
 // way: the caught host exception again, or EParserError "<message> on line <n>" with the run-time
-// library's texts. No C++ exception crosses a host frame, also not from the binary callback.
+// library's texts in its own language, or an English text of ours where it supplies none.
+// No C++ exception crosses a host frame, also not from the binary callback.
 // Floats convert under a TFormatSettings of their own: the process-wide DecimalSeparator stays.
 #include "patches/rtl/DfmOptimization.h"
 #include "patches/rtl/DfmParser.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -214,41 +216,96 @@
     alignas(4) uint8_t Settings[512];
 };
 
-std::wstring ResText(const char* Name)
+// The run-time library's text of that name, in its own language; Default when it supplies none:
+// no such record, a record that cannot be loaded, or an empty text.
+std::wstring ResText(const char* Name, const wchar_t* Default)
 {
     UnicodeString S;
-    if (const void* Rec = RtlData::ResString(Name)) Rtl_LoadResString(Rec, S.Var());
+    const void* Rec = RtlData::ResString(Name);
+    if (!Rec) return Default;
+    if (!HostTryExcept([&] { Rtl_LoadResString(Rec, S.Var()); })) return Default;
+    if (S.Length() == 0) return Default;
     return std::wstring(S.Str());
 }
 
-std::wstring Format1(std::wstring F, const char* Spec, const std::wstring& Arg)
-{
-    const size_t At = F.find(std::wstring(Spec, Spec + 2));
-    if (At != std::wstring::npos) F.replace(At, 2, Arg);
-    return F;
-}
-
-// The message of a conversion error: "<text> on line <n>" through SParseError.
+// What starts at a "%" of a resource text: "%s" or "%d", either one also with an argument index as
+// translations use it to change the order ("%0:s", "%1:d"), or "%%" for the character itself.
+struct TPlaceholder {
+    wchar_t Type;  // 's', 'd' or '%'; 0 when it is none of these
+    size_t Length; // in UTF-16 units, the "%" included
+};
+
+TPlaceholder PlaceholderAt(std::wstring_view F, size_t At)
+{
+    const TPlaceholder None{0, 1};
+    size_t Pos = At + 1;
+    if (Pos < F.size() && F[Pos] == L'%') return {L'%', 2};
+    const size_t Digits = Pos;
+    while (Pos < F.size() && F[Pos] >= L'0' && F[Pos] <= L'9') ++Pos;
+    if (Pos > Digits) {
+        // Digits without a colon are a width, not an index: left as written.
+        if (Pos == F.size() || F[Pos] != L':') return None;
+        ++Pos;
+    }
+    if (Pos == F.size()) return None;
+    switch (F[Pos]) {
+    case L's':
+    case L'S': return {L's', Pos + 1 - At};
+    case L'd':
+    case L'D': return {L'd', Pos + 1 - At};
+    default: return None;
+    }
+}
+
+// F with its placeholders filled in one pass, so the inserted text is never scanned itself. A text
+// takes at most one string and one number: the type letter alone tells which one is meant, the
+// index is only skipped. A placeholder without an argument stays as written.
+std::wstring FillText(std::wstring_view F, const std::wstring& Text, const std::wstring* Number = nullptr)
+{
+    std::wstring Out;
+    size_t Pos = 0;
+    for (;;) {
+        const size_t At = F.find(L'%', Pos);
+        if (At == std::wstring_view::npos) break;
+        Out.append(F.substr(Pos, At - Pos));
+        const TPlaceholder P = PlaceholderAt(F, At);
+        if (P.Type == L's')
+            Out += Text;
+        else if (P.Type == L'd' && Number)
+            Out += *Number;
+        else if (P.Type == L'%')
+            Out += L'%';
+        else
+            Out.append(F.substr(At, P.Length));
+        Pos = At + P.Length;
+    }
+    Out.append(F.substr(Pos));
+    return Out;
+}
+
+// The message of a conversion error: "<text> on line <n>" through SParseError. Each resource text
+// is named together with the English one that stands in when the run-time library has none.
 std::wstring ParserMessage(const dfm::EConversionError& E)
 {
     using dfm::TMessage;
     const std::wstring Arg(E.Arg.begin(), E.Arg.end());
     std::wstring Text;
     switch (E.Message) {
-    case TMessage::LineTooLong: Text = ResText("SLineTooLong"); break;
-    case TMessage::AnsiUTF8Expected: Text = ResText("SAnsiUTF8Expected"); break;
-    case TMessage::InvalidString: Text = ResText("SInvalidString"); break;
-    case TMessage::IdentifierExpected: Text = ResText("SIdentifierExpected"); break;
-    case TMessage::StringExpected: Text = ResText("SStringExpected"); break;
-    case TMessage::NumberExpected: Text = ResText("SNumberExpected"); break;
-    case TMessage::CharExpected: Text = Format1(ResText("SCharExpected"), "%s", Arg); break;
-    case TMessage::SymbolExpected: Text = Format1(ResText("SSymbolExpected"), "%s", Arg); break;
-    case TMessage::InvalidBinary: Text = ResText("SInvalidBinary"); break;
-    case TMessage::InvalidProperty: Text = ResText("SInvalidProperty"); break;
+    case TMessage::LineTooLong: Text = ResText("SLineTooLong", L"Line too long"); break;
+    case TMessage::AnsiUTF8Expected: Text = ResText("SAnsiUTF8Expected", L"ANSI or UTF8 encoding expected"); break;
+    case TMessage::InvalidString: Text = ResText("SInvalidString", L"Invalid string constant"); break;
+    case TMessage::IdentifierExpected: Text = ResText("SIdentifierExpected", L"Identifier expected"); break;
+    case TMessage::StringExpected: Text = ResText("SStringExpected", L"String expected"); break;
+    case TMessage::NumberExpected: Text = ResText("SNumberExpected", L"Number expected"); break;
+    case TMessage::CharExpected: Text = FillText(ResText("SCharExpected", L"'%s' expected"), Arg); break;
+    case TMessage::SymbolExpected: Text = FillText(ResText("SSymbolExpected", L"%s expected"), Arg); break;
+    case TMessage::InvalidBinary: Text = ResText("SInvalidBinary", L"Invalid binary value"); break;
+    case TMessage::InvalidProperty: Text = ResText("SInvalidProperty", L"Invalid property value"); break;
     case TMessage::InvalidUtf8: Text = L"Invalid UTF8 Character"; break;
     case TMessage::NestingTooDeep: Text = L"Objects nested too deeply"; break;
     }
-    return Format1(Format1(ResText("SParseError"), "%s", Text), "%d", std::to_wstring(E.Line));
+    const std::wstring Line = std::to_wstring(E.Line);
+    return FillText(ResText("SParseError", L"%s on line %d"), Text, &Line);
 }
 
 // TextToBinaryConverter(Input, Output): EAX = Input, EDX = Output, as ObjectTextToBinary.
